The reminders section of the settings popup has four separate switches under a heading that does nothing but name them. A player who wants no reminders, or wants all of them, has to press each switch in turn, and each press is stored on its own. Please let the heading's row turn the four reminders on or off together, and show there how many are on, such as 2/4. A mixed state should turn to all on first. The four choices should be saved together or not at all, with the failure sound when the save refuses. The single switches keep working as they do.

The reminders part of the popup takes two rows. AddReminders calls AddRow for "RemindersRow" at index 3 with the key SETTINGS_REMINDERS and ignores the node it gets back, so the row holds only a name. The switches follow at index 4, side by side. The column where other rows keep their control is therefore empty in this one, which makes it a natural place for a control that acts on the whole group.

The need comes from counting presses. With all four reminders on, a player who wants silence presses four times, and every press is a separate store, because SwitchNotificationToggle flips one id and stores it at once. If the save starts refusing halfway, the player is left with some reminders off and some on. The popup also gives no summary: one has to read four small ticks to see what is in force.

I put a button in the heading row, as wide as a slider, with the raised panel background. A check picture stands on its left and a count on its right. The count is plain text built from two numbers, so no new translation key is needed. That matters because the key tables are elsewhere, and a key without an entry would probably show badly in some language. The count also explains the button: a lone checkbox beside the heading would not say what an empty box means when two reminders are on.

The rule for a press is that everything goes on unless everything is on already, in which case everything goes off. The alternative is to flip each switch, which turns a mixed state into its mirror image and never reaches all on or all off from there. Turning a mixed state off first would also be possible, but the box is empty in that state, and pressing an empty box is expected to tick it.

Suppose the morning and evening reminders are stored as on and the other two as off. Under the present lines the heading shows only its name, and reaching silence takes two presses on two different switches. Under the new lines CountRemindersOn gives 2, so the label reads "2/4" and the box is empty. A press computes 2 < 4, which is true, so all four are stored as on, the label becomes "4/4" and the box is ticked. A second press computes 4 < 4, which is false, so all four are stored as off and the label reads "0/4".

For storing I use GameDataController::Commit, which promises that every write inside its body lands together or none does. The body calls ReminderSwitches::SwitchNotificationToggle for each id with the same target state, so the meaning of an id stays in the class that owns it. Writing a switch that already has the target state changes nothing, so I do not filter those out. When Commit returns false, the save is as it was before, so the handler plays the failure sound and returns. The pictures already match the stored state, and a redraw would show the same thing.

I considered calling controller.SwitchNotificationToggle(id) in a loop, since that is the existing public way to flip a reminder. It would store four times, play its sound once per switch, and need a check to skip the ones already in the wanted state. Giving that method a special id for "all" is no better, because ids outside 1 to 4 are documented as no switch, and a caller may rely on them doing nothing.

The class declaration stays as it is, so the handler is a free function in this file's anonymous namespace. It needs the sounds and the data, which are private to the controller. AddReminders therefore takes the ScreenContext as well, in the same position as AddSlider does, and Build passes it on. The button's lambda captures the sounds and the data by reference. These are the same objects the controller itself is constructed with, so the button depends on no lifetime that the controller does not depend on too.

Redrawing belongs in ShowNotificationsToggles. It runs when the popup is shown, and it is also what a single switch should refresh after a press, so the count follows both kinds of press without further wiring. I read the count from the stored data there, just as the loop reads each tick. The box and the label are each skipped if their node is missing, which matches how the loop treats a switch.

Two more things have to follow. LookedUpNames lists the nodes this controller searches for, so the check and count paths join it, next to the ticks of the single switches. The comment in AddReminders that calls the row only a heading becomes false and has to describe the button instead. The positions do not change: the switches remain at index 4 and the name row at 5, so the popup needs no extra height.

The check picture must not take the press, so its raycastTarget is false, as it is for pictures on the other buttons. I expect the label to let presses through as well, since the notation button already carries labels in the same way, but a test that clicks the right half of the button would confirm it. The total in the label is ReminderSwitches::kLast, which equals the number of switches because ids start at 1, and the width calculation already relies on the same fact.

A test should store two reminders as on, show the popup and expect "2/4" with the empty box. It should then press the button and expect four stored switches on, "4/4" and the ticked box, and press again for none and "0/4". Another case should switch one reminder off from all on and expect "3/4" with the box empty. The last should make the store refuse and check that all four stored values and the label stay as they were. The existing name check over the built scenes should cover the two new paths.

@@ -4,7 +4,8 @@
  * fills in what changes: language, name, switches, notation and rating button. A press then goes
  * to the data, the leaderboard or the device, and the handlers that change a value here redraw it
  * afterwards. Opening and closing go through the scene's overlay, and a changed notation is
- * remembered until closing, when the active scene is loaded again.
+ * remembered until closing, when the active scene is loaded again. The reminders can be switched
+ * one by one, or all together by the button in their heading's row.
  */
 #include "ui/screens/SettingsPopupController.h"
 
@@ -94,14 +95,62 @@
                                          "SETTINGS_REMINDER_AFTERNOON", "SETTINGS_REMINDER_EVENING"};
 constexpr float kCheckSize = 32;
 
+// The button for all the reminders, and the two parts of it that are redrawn.
+constexpr const char* kAllRemindersButton = "AllRemindersButton";
+constexpr const char* kAllRemindersCheck = "AllRemindersButton/Check";
+constexpr const char* kAllRemindersCount = "AllRemindersButton/Count";
+
+int CountRemindersOn(const GameDataController& data) {
+    int on = 0;
+    for (int id = ReminderSwitches::kFirst; id <= ReminderSwitches::kLast; ++id) {
+        if (ReminderSwitches::IsOn(data, id)) ++on;
+    }
+    return on;
+}
+
 // The one place that forms a switch's node name, as in "ReminderToggle2" for id 2. Building,
 // lookup and redrawing all use it, so they can't drift apart.
 std::string ToggleName(int id) { return SettingsPopupController::kReminderToggle + std::to_string(id); }
 
-void AddReminders(Node& popup, SettingsPopupController& controller) {
-    // This row is only the heading, at index 3. The switches stand side by side at index 4, which
-    // is why the name row continues at 5.
-    AddRow(popup, "RemindersRow", nullptr, "SETTINGS_REMINDERS", 3);
+// Turns every reminder on, or every one off when all of them are on already. The switches are
+// stored together: if the save refuses, the failure sound plays and they all stay as they were.
+void SwitchAllReminders(SettingsPopupController& controller, GameSoundsController& sounds, GameDataController& data) {
+    const bool on = CountRemindersOn(data) < ReminderSwitches::kLast;
+    const bool stored = data.Commit([&data, on] {
+        for (int id = ReminderSwitches::kFirst; id <= ReminderSwitches::kLast; ++id) {
+            ReminderSwitches::SwitchNotificationToggle(data, id, on);
+        }
+    });
+    if (!stored) {
+        sounds.PlayBtnClickFailure();
+        return;
+    }
+    sounds.PlayBtnClickSuccess();
+    controller.ShowNotificationsToggles();
+}
+
+void AddAllReminders(Node& row, ScreenContext& context, SettingsPopupController& controller) {
+    Node& button = row.CreateChild(kAllRemindersButton);
+    button.SetRect(kControlX, 8, SliderController::kWidth, look::kButtonHeight);
+    button.SetBackground({look::kPanelRaised, look::kButtonRadius, look::kBorder, look::kBorderWidth});
+    // The sounds and the data are the ones the controller holds, so they last as long as it needs them.
+    button.SetButton([&controller, &sounds = context.kit.sounds, &data = context.data] {
+        SwitchAllReminders(controller, sounds, data);
+    });
+    // ShowNotificationsToggles sets the tick and the count, as in "2/4", from the stored switches.
+    Node& check = button.CreateChild("Check");
+    check.SetRect(16, (look::kButtonHeight - kCheckSize) / 2, kCheckSize, kCheckSize);
+    check.SetPicture("Images/Icons/checkbox");
+    check.GetImage()->raycastTarget = false;
+    Node& count = look::AddLabel(button, "Count", "", look::Style(look::kBodySize, look::kGold, HAlign::Right, true));
+    count.SetRect(SliderController::kWidth / 2, 0, SliderController::kWidth / 2 - 16, look::kButtonHeight);
+}
+
+void AddReminders(Node& popup, ScreenContext& context, SettingsPopupController& controller) {
+    // The heading's row, at index 3, holds the button for all the reminders. The single switches
+    // stand side by side at index 4, which is why the name row continues at 5.
+    Node& heading = AddRow(popup, "RemindersRow", nullptr, "SETTINGS_REMINDERS", 3);
+    AddAllReminders(heading, context, controller);
     // The last id serves as the number of switches, which holds because ids start at 1. With four
     // of them each gets a quarter of the inner width, and id 3 starts two widths in.
     const float width = (kWidth - 2 * look::kMargin) / ReminderSwitches::kLast;
@@ -171,7 +220,7 @@
     AddSlider(popup, context, "MusicRow", "Images/Icons/music", "SETTINGS_MUSIC", 1, kMusicSlider,
               SliderController::kMusic);
     AddLanguage(popup, controller);
-    AddReminders(popup, controller);
+    AddReminders(popup, context, controller);
     AddName(popup, controller);
     AddNotation(popup, controller);
     AddRate(popup, controller);
@@ -186,6 +235,8 @@
     std::vector<std::string> names{kLanguageFlag, kLanguageName, TranslatePopupController::kNodeName,
                                    OverlayController::kNodeName};
     for (int id = ReminderSwitches::kFirst; id <= ReminderSwitches::kLast; ++id) names.push_back(ToggleName(id) + "/Check");
+    names.push_back(kAllRemindersCheck);
+    names.push_back(kAllRemindersCount);
     names.push_back(kNameField);
     names.push_back(kNotationName);
     names.push_back(kNotationExample);
@@ -300,8 +351,16 @@
     if (!storePage_.empty()) device_.OpenUrl(storePage_);
 }
 
-// Redraws every tick from the stored state, skipping a switch whose node isn't found.
+// Redraws every tick and the count from the stored state, skipping a part whose node isn't found.
+// The tick for all the reminders shows only when each of them is on.
 void SettingsPopupController::ShowNotificationsToggles() {
+    const int on = CountRemindersOn(data_);
+    if (Node* all = GetNode().FindPath(kAllRemindersCheck)) {
+        all->SetPicture(on == ReminderSwitches::kLast ? "Images/Icons/checkbox_ticked" : "Images/Icons/checkbox");
+    }
+    if (Node* count = GetNode().FindPath(kAllRemindersCount)) {
+        count->SetLabel(std::to_string(on) + "/" + std::to_string(ReminderSwitches::kLast));
+    }
     for (int id = ReminderSwitches::kFirst; id <= ReminderSwitches::kLast; ++id) {
         Node* check = GetNode().FindPath(ToggleName(id) + "/Check");
         if (check) check->SetPicture(ReminderSwitches::IsOn(data_, id) ? "Images/Icons/checkbox_ticked" : "Images/Icons/checkbox");
